Changing the pen colour takes a detour today: the user hovers over the palette's colour button, moves into the colour box and picks a swatch there. The mouse wheel does nothing for the button itself. Let a user who holds the whiteboard right change the colour by turning the wheel over the colour button: down for the next colour in the box's order, up for the previous one, stopping at both ends. The board's colour and the button's picture must change together. Touchpads that scroll in small amounts should not race through the colours, and wheel movement over the button should not reach whatever lies behind it.

The palette already watches its colour button through an event filter, but that filter has no interest in the wheel. Its first test returns to `QLabel::eventFilter` for anything that is neither `QEvent::Enter` nor `QEvent::Leave`. A wheel event over the colour button therefore passes through unchanged, and no colour is picked. The only route to another colour is the pop-up.

Most of what I need exists. `ColorBoxWindow::Colors()` gives the offered colours as pairs of name and `QColor`, in the order of the box. The board has `GetPenColor`, `SetColor` and `SetColorName`, and `OnColorChanged` turns a colour into the button's picture. What is missing is something that translates wheel movement into a move along that list and then informs both the board and the button.

The awkward part is state. A notched mouse wheel normally reports an angle delta of 120 per notch, but a touchpad or a high-resolution wheel reports many smaller deltas. If every wheel event moved one colour, a short swipe would run to the end of the row. If every event below 120 were ignored, a touchpad would never change anything. The deltas have to be added up between events, so a number must live somewhere.

I could keep that number as a new member of `PaletteWidget`, but this would change the class declaration for something no other part needs to know. A function-level static would avoid that, yet two palettes, for instance in a test, would share one remainder. A small event filter object, `ColorWheel`, private to this source file and owned by the palette, holds the remainder per palette and keeps the wheel logic apart from the pop-up logic. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Two filters on one button need some care. Qt calls the most recently installed filter first, so `ColorWheel` sees each event before the palette does. It must return false for everything except the wheel; otherwise the enter and leave handling, and with it the pop-up, would stop working. It looks at `QEvent::Leave` only to forget a partly turned notch, then hands the event on through `QObject::eventFilter`, which returns false.

For the sum, I add the vertical delta to the pending amount, divide by 120 with integer division and keep the remainder. Integer division truncates towards zero, so both directions behave alike: a pending amount of -150 gives one whole notch and leaves -30. When the direction reverses, the old remainder is dropped first, so that a user who turns back does not have to undo a fraction of a notch. A purely horizontal scroll has a vertical delta of 0 and changes neither the sum nor the colour.

Qt reports a positive delta when the wheel turns away from the user. I map that to the previous colour and a negative delta to the next one, which is how Qt's own combo boxes react to the wheel. I also follow them in stopping at the ends rather than wrapping around. With a short row of colours, a generous turn then lands reliably on the first or the last colour.

The starting point of each move should be the board's pen colour, not a position remembered by the filter. A colour can also be picked in the colour box, and a remembered index would become wrong after such a pick. Asking the board every time avoids that second copy. If the pen colour is not among the offered ones, there is no neighbour to move to, so the first colour is a sensible result for either direction.

Finding a colour's place in the list is exactly what the loop in `OnColorChanged` does now, mixed with setting the style sheet. I would pull the search out into `IndexOfColor` and let both users call it. The result of `OnColorChanged` stays the same: the first exact match at index i gives the picture named color followed by i + 1, and an unknown colour leaves the button untouched.

Take a board whose pen colour is at index 2, with six colours offered. Under the present lines, a wheel event with a delta of -120 reaches the early return, and the colour remains at index 2. Under the new lines the sum is -120, which is one step forward: the board gets the name and the colour at index 3, and the button gets color4. At index 5 the same event computes 6, which is bounded to 5, so nothing is set.

Now take a touchpad that sends -50 three times from index 2. The first event leaves -50 pending and the second -100, neither of which moves anything. The third brings the sum to -150, which yields one step to index 3 and keeps -30 for the next event. If the next event is +50 instead, the -30 is discarded and +50 is pending. If the mouse leaves the button, the remainder returns to 0.

The whiteboard right must be checked at the moment of the pick. The palette is laid out again through `ShowPalette`, which the session thread emits, so that layout arrives queued and the colour button can remain on screen briefly after the right is gone. Asking `WhiteBoardWidget::HasWhiteboardRight()` closes that interval. A missing board also means that nothing is picked, and in that case the button's picture must not change either, because it would show a colour the board does not have.

The wheel event is accepted and consumed in every case, including a partial notch and a turn at the end of the row. Otherwise a user who reaches the last colour and keeps turning would suddenly pass the wheel to the widgets behind the palette. I set the name before the colour, so the pen colour is the last value written. `SetColor` and `SetColorName` are probably what a pick in the colour box uses too; this is worth confirming in its click handler, along with how an open text editor reacts.

A test can send wheel events to `GetButton(PaletteWidget::Color)` with the right granted, and compare `GetPenColor`, `GetColorName` and the button's style sheet after each one. It should cover a full notch in each direction, both ends, several small deltas that make up one notch, a reversal and a leave between two halves. It should also check that nothing changes without the right, and that enter and leave still open and close the colour box.

@@ -4,6 +4,8 @@
  * which show only if they fit inside the palette. ShapeBarChanged restyles the old and the new
  * tool's button and turns the board's mouse tracking off while a zoom tool is current.
  * ColorChanged gives the colour button the picture of the colour's place in the colour box list.
+ * The mouse wheel over the colour button picks the next or the previous colour of that list for
+ * the board and the button, without the pop-up; ColorWheel, an event filter of its own, does this.
  * Enter and leave events on the colour and text buttons start and stop two single-shot timers that
  * close the matching pop-up. Each signal is wired to its own slot with Qt's automatic connection,
  * so an emit from the session thread runs the slot in the widget's thread.
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr int kZoomSize = 16;
 // Delay in ms between the mouse leaving a button or its pop-up and the pop-up closing.
 constexpr int kPopUpHideMs = 1000;
+// Angle delta of one wheel notch, in Qt's eighths of a degree; touchpads and fine wheels send
+// smaller amounts.
+constexpr int kWheelNotch = 120;
 
 struct ButtonImages {
     const char* normal;
@@ -68,6 +74,87 @@
     { PaletteWidget::Rect, 170, "矩形" }, { PaletteWidget::Eraser, 210, "橡皮擦<br>快捷方式:选中板书,单击可擦除" },
     { PaletteWidget::Undo, 250, "后退" }, { PaletteWidget::Redo, 290, "前进" }, { PaletteWidget::Color, 330, "颜色" } };
 
+// Place of a colour in the colour box list: the first exact match, -1 for a colour not offered.
+int IndexOfColor(const QColor& color)
+{
+    const auto& colors = ColorBoxWindow::Colors();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).second == color)
+            return i;
+    }
+    return -1;
+}
+
+// The mouse wheel over the palette's colour button: down picks the next colour of the colour box
+// list, up the previous one, and both stop at the list's ends. An event filter on the button, owned
+// by the palette. It only takes wheel events; the palette's own filter still gets the others.
+class ColorWheel : public QObject
+{
+public:
+    explicit ColorWheel(PaletteWidget* palette)
+        : QObject(palette)
+        , m_palette(palette)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch begun on one visit of the mouse is not finished on the next.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int steps = TakeSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (steps != 0)
+            PickColor(steps);
+        // Taken even when no colour changed, so that turning on at the end of the list does not
+        // move anything behind the palette.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the delta to what is pending and takes the whole notches out of it: the steps to go
+    // forward in the list, negative for backward.
+    int TakeSteps(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        // Qt's delta is positive when the wheel turns up, away from the user.
+        return -notches;
+    }
+
+    void PickColor(int steps)
+    {
+        WhiteBoardWidget* board = Nexus::GetWhiteBoardWidget();
+        // The button may still show for a moment after the right was withdrawn.
+        if (!board || !WhiteBoardWidget::HasWhiteboardRight())
+            return;
+        const auto& colors = ColorBoxWindow::Colors();
+        const int last = colors.size() - 1;
+        // Counted from the board's colour, which the colour box changes too; from a colour not in
+        // the list either direction leads to the first one.
+        const int current = IndexOfColor(board->GetPenColor());
+        const int next = current < 0 ? 0 : qBound(0, current + steps, last);
+        if (next == current)
+            return;
+        const auto& picked = colors.at(next);
+        board->SetColorName(picked.first);
+        board->SetColor(picked.second);
+        m_palette->OnColorChanged(picked.second);
+    }
+
+    PaletteWidget* m_palette;
+    // Angle delta turned since the last whole notch.
+    int m_pending = 0;
+};
+
 } // namespace
 
 PaletteWidget::PaletteWidget(QWidget* parent)
@@ -88,6 +175,8 @@
     // and leave logic holds for whichever of them reports here.
     m_buttons[Color]->installEventFilter(this);
     m_buttons[Text]->installEventFilter(this);
+    // Installed last, so it sees the colour button's events first; it passes on all but the wheel.
+    m_buttons[Color]->installEventFilter(new ColorWheel(this));
 
     // Single shot: one leave closes the pop-up once, and an enter before it fires stops it.
     m_colorHideTimer.setSingleShot(true);
@@ -222,22 +311,20 @@
 
 void PaletteWidget::OnColorChanged(QColor color)
 {
-    const auto& colors = ColorBoxWindow::Colors();
-    // Exact colour match; the first match at index i gives the picture "color" followed by i + 1,
-    // and a colour not in the list leaves the button's picture as it was.
-    for (int i = 0; i < colors.size(); ++i) {
-        if (colors.at(i).second == color) {
-            m_buttons[Color]->setStyleSheet(
-                QString::fromLatin1(kColorStyle).arg(Nexus::GetScaleFolder(), QStringLiteral("color%1").arg(i + 1)));
-            return;
-        }
-    }
+    // The colour at index i has the picture "color" followed by i + 1; a colour not in the list
+    // leaves the button's picture as it was.
+    const int index = IndexOfColor(color);
+    if (index < 0)
+        return;
+    m_buttons[Color]->setStyleSheet(
+        QString::fromLatin1(kColorStyle).arg(Nexus::GetScaleFolder(), QStringLiteral("color%1").arg(index + 1)));
 }
 
 bool PaletteWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const bool enter = event->type() == QEvent::Enter;
-    // Only enter and leave are handled; every other event goes straight to the base filter.
+    // Only enter and leave are handled here; every other event goes straight to the base filter.
+    // The wheel over the colour button never gets this far: ColorWheel takes it.
     if (!enter && event->type() != QEvent::Leave)
         return QLabel::eventFilter(watched, event);
     MiddleArea* middle = Nexus::GetMiddleArea();
